When a client's bank entity code matches no bank, leaving the box fills BIC with the "XXXXXXXXXXX" filler. If the user then corrects the code, the filler stays, so the client can be saved with a useless BIC beside a valid bank. Leaving the entity box should replace that filler with the bank's real BIC once one is found. A BIC the user typed must still be kept.

When the box `kEntidad` loses focus, `bdCampo_LostFocus` fills the BIC box only if `Texto(kBIC).isEmpty()`. The value comes from `BuscaBIC(Texto(kEntidad), true)`, and with that second argument set to true the function gives "XXXXXXXXXXX" when no bank matches the code. So one failed lookup leaves the BIC box non-empty, and the emptiness test then treats the filler as if it were a BIC that the user typed. Every later lookup for that client is skipped until someone clears the box by hand.

Suppose the table holds bank 1234 with BIC ABCDESMMXXX and has no bank 1243. The user types 1243 by mistake and leaves the box, so BIC becomes "XXXXXXXXXXX". The user then corrects the code to 1234 and leaves again. Under the present lines `isEmpty()` is false and the filler stays. Under the new lines the filler counts as a BIC still to be found, the lookup runs, and the box shows ABCDESMMXXX. If the box already held a BIC such as WXYZESMMXXX, both versions leave it alone, because it is neither empty nor the filler.

The simplest alternative is to call `BuscaBIC` with false, so that an unknown bank leaves the box empty. I prefer not to, because the filler is a deliberate result today: it tells the user that no BIC was found, and whatever reads the stored BIC probably expects it. Looking up the BIC on every exit from the entity box would also cure the problem, but it would overwrite what the user typed, which the present condition is there to protect. Recognising the one value that the lookup itself gives for "not found" keeps both behaviours. The bank name needs no such treatment as far as I can tell: its lookup takes no filler argument, so an unknown code probably leaves that box empty and open to the next attempt.

Repeating the lookup over a filler has one side effect to avoid. If the code is still unknown, `BuscaBIC` gives the same filler again, and writing a control raises its change event, which could mark an untouched client as modified. I therefore write the box only when the result differs from what it already shows. A client stored with the filler also benefits: once its bank is in the table, leaving the entity box brings in the real BIC, which is a genuine change to the record. If the lookup throws, `Omitir` still swallows the error, the box keeps its text, and the bank name is still tried.

A test should leave the entity box with an unknown code and expect the filler, then leave it with a known code and expect that bank's BIC. It should also check that a typed BIC survives leaving the entity box, and that leaving the box twice with the same unknown code does not write the BIC box a second time. The comment above the handler says that each box is filled just when it is empty, so it has to describe the filler case too.

@@ -31,6 +31,15 @@
     {kRepresentante, QStringLiteral("Representantes"), QStringLiteral("Busca un representante"), QStringLiteral("  F4 Buscar Representante ")},
     {kFormaPago, QStringLiteral("Formas de Pago"), QStringLiteral("Busca una forma de pago"), QStringLiteral("  F4 Buscar Forma de Pago ")},
 };
+
+// What BuscaBIC gives, when asked for a filler, for a code that no bank has.
+const QString kBICRelleno = QStringLiteral("XXXXXXXXXXX");
+
+// Whether the BIC box still waits for a bank's BIC: it is empty, or it holds the filler that an
+// earlier look-up left there. Anything else is a BIC to be kept.
+bool BICPendiente(const QString& bic) {
+    return bic.isEmpty() || bic == kBICRelleno;
+}
 
 }  // namespace
 
@@ -130,14 +139,19 @@
 }
 
 // The base handling runs first, for every box. Leaving the bank entity box then fills in BIC and
-// bank name, each one just when it is empty, so what the user typed is kept.
+// bank name, each one just when it is empty, so what the user typed is kept. A BIC box with the
+// filler of an unknown bank counts as empty: once the code is corrected, the real BIC replaces it.
 void frmClientes::bdCampo_LostFocus(int indice) {
     frmMaestroTercero::bdCampo_LostFocus(indice);
     if (indice != kEntidad) return;
     // Each lookup has its own Omitir, so a failure in the BIC lookup does not stop the bank name
     // from being tried.
     Omitir([&] {
-        if (Texto(kBIC).isEmpty()) PonerTexto(kBIC, BuscaBIC(Texto(kEntidad), true));
+        const QString actual = Texto(kBIC);
+        if (!BICPendiente(actual)) return;
+        const QString bic = BuscaBIC(Texto(kEntidad), true);
+        // The same filler again is not written, since writing a box raises its change event.
+        if (bic != actual) PonerTexto(kBIC, bic);
     });
     Omitir([&] {
         if (Texto(kBanco).isEmpty()) PonerTexto(kBanco, BuscaNombreBanco(Texto(kEntidad)));
